The archive writer always starts with a 1 MiB text area. An operator whose samples regularly produce more text than that between flushes cannot reserve more room in advance, so the area has to grow in the middle of sampling. Let the environment variable QL_ARCHIVE_BUFFER_MB choose a starting size from 1 to 256 MiB. When it is unset or unusable, the writer should start with 1 MiB as today.

The starting size of the text area is fixed today: init calls growBuffer with INITIAL_BUFFER_SIZE, which is 1048576 bytes, whatever the monitor is asked to record. The buffer is designed to grow, so a busy configuration still works. However, growth has to happen while tokens are being written, and it probably means a new allocation plus a copy of the text gathered so far. An operator who knows that the samples are large has no way to take that cost once, at start-up, before sampling begins.

I want this to be an environment variable read in init. The program already takes QL_CORE_TIME_OUT from the environment and uses a default when the value is not usable, so QL_ARCHIVE_BUFFER_MB follows a familiar pattern. A parameter on init would be the other obvious way, but init is declared in the header and is called with only the manager, so the choice would have to travel through code that has no other interest in it. Raising the constant for everyone is simpler still, but it makes small configurations reserve memory that they do not need. The value is in whole megabytes, because a byte count is easy to mistype and finer steps bring nothing here.

The lower bound of 1 equals the present default, so the setting can enlarge the starting area but not shrink it. That keeps any assumption about writes being small compared with the initial size as valid as it is now. The upper bound is 256 because spaceUsed and spaceLeft return int. Starting from 256 MiB, the area can still double twice, to 1 GiB, and fit in that type. A large value does reserve that much memory at start-up, and UtlMallocHalt ends the process if the memory is not available, so the operator should choose the number deliberately.

With QL_ARCHIVE_BUFFER_MB set to 16, the present init ignores it and asks for 1048576 bytes, while the new init asks for 16777216. With the value 64k, strtol reads 64 and stops at the k. I treat that as unusable and keep 1048576, because guessing which unit was meant could give a very different size from the one intended. An empty value parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and exceeds the upper one, so both also give the default without a separate check of errno.

A test should set the variable before init and compare bufferSize: 16777216 for 16, 268435456 for 256, and 1048576 for 0, 257, 64k and the unset case. Tests that depend on the default should clear the variable first, since it is read each time init runs. The type counts that init sets after the allocation do not depend on the size, and the size affects only how much room there is, not how a token is written.

@@ -3,6 +3,7 @@
 // passes through here, so the number paths keep the write cursor in registers
 // and never allocate or call formatted printing.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archivesink.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-const size_t INITIAL_BUFFER_SIZE = 1048576;
+const size_t MEGABYTE = 1048576;
+const size_t INITIAL_BUFFER_SIZE = MEGABYTE;
+// The largest starting size that can be asked for. Space is counted in int, so
+// this leaves room for the area to double twice.
+const long MAX_INITIAL_MEGABYTES = 256;
 const uintptr_t BUFFER_ALIGNMENT = 4096;
 // Longest number token: a sign and 19 digits or 20 digits, its space and the NUL.
 const size_t NUMBER_RESERVE = 22;
+
+// The size of the text area a writer starts with: QL_ARCHIVE_BUFFER_MB megabytes
+// when that is a whole number from 1 to MAX_INITIAL_MEGABYTES, else
+// INITIAL_BUFFER_SIZE. A larger start spares runs with much text between two
+// flushes from growing the area while they sample.
+size_t initialBufferSize() {
+  const char* text = getenv("QL_ARCHIVE_BUFFER_MB");
+  if (text == nullptr) return INITIAL_BUFFER_SIZE;
+  char* end = nullptr;
+  long megabytes = strtol(text, &end, 10);
+  // "64k" is not 64: with anything after the number the unit is in doubt.
+  if (*end != '\0') return INITIAL_BUFFER_SIZE;
+  // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN: all out of range.
+  if (megabytes < 1 || megabytes > MAX_INITIAL_MEGABYTES) return INITIAL_BUFFER_SIZE;
+  return (size_t)megabytes * MEGABYTE;
+}
 
 // A name is one token: a space would split it, a newline or any other control
 // byte would split or forge a line (any process writes its own name in the
@@ -122,7 +143,7 @@
 
 void HostStatWriter::init(TallyMgr* manager) {
   mgr = manager;
-  growBuffer(INITIAL_BUFFER_SIZE);
+  growBuffer(initialBufferSize());
   baseTypeCount = 64;
   systemTypeCount = 0;
   processTypeCount = 0;
